The benchmark comparing the two orders only ever searches for "rock", a word with no accent. The two searches differ precisely on accents, because the old one folds case only, so the run says nothing about accented words or about rare or very common ones. I want to give my own search texts on the command line after the number of rows, each timed and reported on its own line, with "rock" still used when none is given. Where the two orders find different numbers of rows for a text, the report should show both numbers, since the times then cover unequal work.

The program reads one argument, the number of rows, and ignores anything after it. The search is fixed: the loop sets `choix.Recherche` to "rock", keeps the best time in the `Rock` field of `Mesures`, and prints it under a label that also spells out "rock". Running it with `1000000 rock écho` therefore gives exactly the report of `1000000`, and the third argument is silently lost.

That matters because of what is being compared. The opening comment says the replaced order came with a search that folded case only, whereas the present `CONTIENT` also ignores accents. A title "Écho" searched with "echo" is found by the new search and missed by the old one. "rock" cannot exercise that difference, and it is a single point of selectivity: the generated catalogue puts it in one title in eight, so neither a rare word nor one that matches nothing is ever measured.

I take the search texts from the arguments after the row count and fall back to a list holding just "rock". Positional arguments suit a program that already reads its row count by position, and a full option parser would be heavy for one list. The row count has to come first if texts are given, which I state in the opening comment. The alternative of hard-coding a second, accented word would answer one question and leave the next one to another rebuild.

`Mesures` then needs one result per text instead of the `Rock` field. A `std::map` keyed by the text fits, since `meilleures` already keeps its results that way and a missing entry starts from its defaults: 1e18 for the time, which the first measurement replaces, and 0 for the count. If the same text is given twice, both runs feed one entry and the line is printed twice with the same figures, which is harmless. The searches run inside the existing rounds, after the unfiltered query, so both orders go through the same sequence of texts. The first text may carry some page loading that later ones avoid, but it does so under both orders.

Once accented texts are allowed, a ratio alone can mislead. If the French order finds more rows for "echo", part of its extra time is probably the sorting of those rows rather than slower comparison. `PremierEcran` already runs the count to check it against the rows read, so I let it hand that number back through an optional pointer. The unfiltered call passes nothing and stays as it is. Running a second count outside the timing would also work, but it would scan the catalogue again for every text in every round. I print the two counts only when they differ, so a text on which both orders agree keeps a single line.

The report line needs care, because its name now contains user text. The present lambda takes a `const char*` through `QLatin1String`, which would garble "écho", so it has to take a `QString`. It also puts the name into the template first and the numbers afterwards with chained `arg` calls. A search text such as `50%2` would then have its own `%2` replaced by the old order's time, 812.3 for instance, inside the label. Writing the name to the stream separately, and leaving only the three numbers in the template, avoids this.

For fixed labels the text comes out as before: times of 800 and 1000 ms still give `800.0 ms (code points) / 1000.0 ms (French order) = 1.25 x`. With no search text, the "rock" line also keeps its wording, and the count line appears beneath it only if the two orders disagree on that word. An empty text is passed on as typed and probably measures the whole catalogue again, so I see no reason to refuse it.

There is nothing here for an automated test to pin down in milliseconds. A run with a small row count is enough to check three things: no extra argument gives one search line for "rock", two texts give two lines in the order typed, and a text containing `%2` appears intact in its label. An unaccented spelling of a word that the generated titles write with an accent should also bring out the line with the two counts.

@@ -1,6 +1,7 @@
 // The French order beside the order it replaced (case-folded code points, with the search
 // that folded case only), on the same generated catalogue of a million rows: building it with
-// its indexes, rebuilding them, the sorted first screen with its count, and the search "rock".
+// its indexes, rebuilding them, the sorted first screen with its count, and the searches: the
+// texts given after the number of rows on the command line, or "rock" alone when there are none.
 // Each order runs three times in turn; the best time of each counts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,8 +40,9 @@
 
 double Ms(QElapsedTimer& chrono) { return chrono.nsecsElapsed() / 1e6; }
 
-// The first screen of the query's rows and their count, as the window asks them.
-double PremierEcran(BaseSqlite& base, const RequeteListe& requete) {
+// The first screen of the query's rows and their count, as the window asks them. The count is
+// also left in `trouvees` when the caller wants it.
+double PremierEcran(BaseSqlite& base, const RequeteListe& requete, qint64* trouvees = nullptr) {
   // Timing covers preparing and running both queries. The loop reads the rows through to the end,
   // at most 40, as a query that is only prepared would not show the cost of sorting.
   QElapsedTimer chrono;
@@ -53,12 +55,20 @@
   // A consistency check: 40 rows read with a count of 12 would mean the two queries disagree, and
   // the run aborts.
   if (compte.Entier(0) < lus) qFatal("count below the first screen");
+  if (trouvees) *trouvees = compte.Entier(0);
   return Ms(chrono);
 }
 
+// One search text under one order: its best time, and the rows it finds (the same every round).
+struct MesureRecherche {
+  double Ecran = 1e18;
+  qint64 Trouvees = 0;
+};
+
 // Best times in milliseconds for one order; 1e18 gives way to the first real measurement.
 struct Mesures {
-  double Construction = 1e18, Reindexation = 1e18, Ecran = 1e18, Rock = 1e18;
+  double Construction = 1e18, Reindexation = 1e18, Ecran = 1e18;
+  std::map<QString, MesureRecherche> Recherches;  // by search text
 };
 
 }  // namespace
@@ -67,6 +77,7 @@
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments();
   const qint64 lignes = args.size() > 1 ? args[1].toLongLong() : 1'000'000;
+  const QStringList recherches = args.size() > 2 ? args.mid(2) : QStringList{QStringLiteral("rock")};
   QTextStream sortie(stdout);
   std::map<int, Mesures> meilleures;
   for (int tour = 0; tour < 3; ++tour) {
@@ -110,28 +121,40 @@
       ChoixListe choix;
       choix.LigneCD = 0;
       m.Ecran = std::min(m.Ecran, PremierEcran(base, RequeteListeCatalogue(base, choix, formats)));
-      // The same choice with the search added, so the difference from the previous query is the
-      // filter alone.
-      choix.Recherche = QStringLiteral("rock");
-      m.Rock = std::min(m.Rock, PremierEcran(base, RequeteListeCatalogue(base, choix, formats)));
+      // The same choice with each search added in turn, so the difference from the query above is
+      // the filter alone.
+      for (const QString& recherche : recherches) {
+        choix.Recherche = recherche;
+        MesureRecherche& r = m.Recherches[recherche];
+        r.Ecran = std::min(r.Ecran, PremierEcran(base, RequeteListeCatalogue(base, choix, formats), &r.Trouvees));
+      }
     }
   }
   const Mesures& avant = meilleures[OrdreCodesPlies];
   const Mesures& apres = meilleures[OrdreFrancais];
   // The last figure is the French time over the old one: 800 ms and 1000 ms print 1.25 x, and
   // above 1 the French order is slower.
-  const auto ligne = [&](const char* nom, double a, double b) {
-    sortie << QStringLiteral("  %1 : %2 ms (code points) / %3 ms (French order) = %4 x\n")
-                  .arg(QLatin1String(nom))
+  const auto ligne = [&](const QString& nom, double a, double b) {
+    // The name stays out of the template: a search text may hold a "%2" of its own.
+    sortie << "  " << nom
+           << QStringLiteral(" : %1 ms (code points) / %2 ms (French order) = %3 x\n")
                   .arg(a, 0, 'f', 1)
                   .arg(b, 0, 'f', 1)
                   .arg(b / a, 0, 'f', 2);
   };
   sortie << lignes << " rows, best of 3\n";
-  ligne("building the catalogue with its indexes", avant.Construction, apres.Construction);
-  ligne("rebuilding the indexes (REINDEX)", avant.Reindexation, apres.Reindexation);
-  ligne("first screen by title and count, whole catalogue", avant.Ecran, apres.Ecran);
-  ligne("search \"rock\": first screen and count", avant.Rock, apres.Rock);
+  ligne(QStringLiteral("building the catalogue with its indexes"), avant.Construction, apres.Construction);
+  ligne(QStringLiteral("rebuilding the indexes (REINDEX)"), avant.Reindexation, apres.Reindexation);
+  ligne(QStringLiteral("first screen by title and count, whole catalogue"), avant.Ecran, apres.Ecran);
+  for (const QString& recherche : recherches) {
+    const MesureRecherche& a = avant.Recherches.at(recherche);
+    const MesureRecherche& b = apres.Recherches.at(recherche);
+    ligne(QStringLiteral("search \"%1\": first screen and count").arg(recherche), a.Ecran, b.Ecran);
+    // The old search kept accents apart, so the two may find different rows: the times then
+    // cover unequal work.
+    if (a.Trouvees != b.Trouvees)
+      sortie << "    rows found: " << a.Trouvees << " (code points) / " << b.Trouvees << " (French order)\n";
+  }
   for (const int ordre : {OrdreCodesPlies, OrdreFrancais})
     for (const char* suffixe : {"", "-wal", "-shm"}) QFile::remove(QStringLiteral("ordre-%1.mdb").arg(ordre) + QLatin1String(suffixe));
   return 0;
